When the user moves to the last shown row, the grid also becomes wider if the current column is near the right edge, although nobody has moved towards that edge. The same happens to the rows when the last shown column is reached. Each such move also reports the whole table as changed, even where the capacity leaves nothing to grow. The columns and rows should grow independently, and growing should report only what is new. The shown extent should also be computed correctly for worksheets whose row count is close to the library's limit.

The extent of the grid is decided in two places. `refresh()` computes the column and row counts from the used part, the minimum and the reached position, and then limits them by the capacity. `reach()` moves the reached position when the user gets to the edge, and it calls `refresh()` to make that visible. Both rely on the same idea of a margin, but each writes the arithmetic out separately for columns and rows.

The first problem is the test at the top of `reach()`. It returns only if the column is before the last shown column and the row is before the last shown row. As soon as one of them touches its edge, both `reachColumn_` and `reachRow_` are raised by their margins. A move straight down can therefore widen the table.

Take an empty worksheet with ample capacity, so that 26 columns and 200 rows are shown, and call `reach(20, 199)`. Only the row is at its edge, because column 20 is well before column 25. Today `reachColumn_` becomes 30 and `reachRow_` becomes 299, and the grid goes to 31 columns and 300 rows. The 100 extra rows are wanted, but the 5 extra columns are not.

The second problem is that `reach()` ends in `refresh()`, which emits `headerDataChanged` and `dataChanged` for the complete table. That is right when cells have changed, but moving the cursor changes no cell. The rows and columns that appear are already announced by `resizeTo()` as insertions, so the extra signals only make the view ask again for what it already has.

This is most wasteful at the capacity. Suppose a worksheet has room for 300 rows and all of them are shown. Each call with row 299 passes the edge test, asks for a reach of 399, ends up with 300 rows again, and still announces every cell. The worksheet grid calls `reach()` before it picks its target index, so moving sideways along the last row probably goes through this each time.

The third problem is the arithmetic itself. `DwUsedRowsWide` returns an unsigned 32-bit count, and the library allows up to 2147483647 rows, which is the largest `int`. With 2147483600 used rows, `usedRows + kRowMargin` overflows a signed `int` before `std::min` can apply the capacity. That is undefined behaviour. If the sum wraps to a negative number, the minimum of 200 wins and almost all of the data disappears from the grid. `row + kRowMargin` in `reach()` has the same weakness.

All three problems come from the lack of a single rule for one axis, so I write that rule once and use it for both. A small `Axis` structure in an unnamed namespace holds the capacity, the margin, the minimum and the current reach. `countFor()` gives the count to show for a used part, and `reachFrom()` gives the new reach for a position. The margins and minimums stay the public constants of `WorksheetModel`, and the class declaration does not have to change.

A smaller fix would be to split the condition in `reach()` into two `if` statements. That would cure the unwanted widening, but it would leave the redundant signals and the overflow, and the margin arithmetic would still be spread over two functions. Giving `refresh()` a flag that suppresses its signals would need a change to its declaration, and it would blur what the function is for. I prefer to keep `refresh()` for changed cells and to let `reach()` call `resizeTo()` directly.

`countFor()` keeps today's order: the largest wish wins and the capacity then limits it. So 5 used columns still show 26 and 30 used columns still show 40. The sums are made in `int64_t`, and the conversion back to `int` happens only after the limit has been applied. With 2147483600 used rows and a capacity of 2147483647, the result is 2147483647 rows.

`reachFrom()` returns the present reach unless the position touches the last shown column or row of its own axis. Otherwise it goes one margin past the position, but not past the last position within the capacity, and it never moves back. For `reach(20, 199)` the column reach stays 0 and the row reach becomes 299, so the grid keeps 26 columns and inserts rows 200 to 299. In the 300-row case the reach settles at 299, and a repeated call finds both values unchanged and returns at once. A jump past both edges still extends both axes, by the same amounts as before.

Without a worksheet, both capacities are 0. The limit in `reachFrom()` is then -1, the reach stays at 0, and `reach()` returns without resizing. Since `reach()` now depends on that zero capacity rather than on the `worksheet_` check in `refresh()`, I note it in `setWorksheet()`. The new counts in `reach()` are also limited by the capacity and never fall below the current ones, so this path can only grow the table.

One difference deserves care: `reach()` no longer picks up cells that changed without a `refresh()`. The header already assigns that job to `refresh()`, so a caller that writes cells and then only calls `reach()` would be relying on a side effect. The window's own call to `reach()` still has to be checked for this. The signals that `refresh()` emits stay as they are, and this covers `setWorksheet()` too, which calls it.

Tests should pin down `reach(20, 199)` on an empty worksheet with ample capacity, expecting 26 columns, 300 rows, one row insertion and no `dataChanged`. The mirrored case, `reach(25, 150)`, should give 36 columns and still 200 rows. A worksheet limited to 300 rows should emit nothing when row 299 is reached again, while `refresh()` should still announce the table. The overflow is hard to test with real cells because of the memory it needs, but a worksheet set with a capacity of 2147483647 rows and a `reach()` to row 2147483600 exercises the other sum and should show all 2147483647 rows.

@@ -1,15 +1,56 @@
 // The worksheet grid's model over the worksheet library: nothing is copied, every shown
 // cell is read from the worksheet when the view asks for it, and the extent is the used
-// part plus a margin.
+// part plus a margin, or more along the direction in which the user moved to the edge.
 #include "worksheet_model.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The rule for how much the grid shows along one axis, the same for columns and rows. The sums are
+// made in 64 bits: a worksheet may hold DW_MAX_ROWS_WIDE rows, which is the largest int, and adding
+// a margin to that would overflow.
+struct Axis {
+    int capacity; // the most that can be shown
+    int margin;   // shown beyond the used part, and beyond a position at the edge
+    int minimum;  // the least shown, as far as the capacity allows
+    int reach;    // the position shown at least, 0 until the user moves to the edge
+
+    // How many columns or rows to show when so many are used. The largest wish wins, then the
+    // capacity limits it: 5 used columns show 26, the minimum, while 30 show 40. The +1 turns the
+    // reached position into a count.
+    int countFor(int64_t used) const {
+        int64_t wish = std::max({used + margin, int64_t(minimum), int64_t(reach) + 1});
+        return int(std::min(int64_t(capacity), wish));
+    }
+
+    // The reach once the user is at position while count columns or rows are shown. It stays as it
+    // is until the position touches the last shown one. Then it goes a margin past the position,
+    // but not past the last one within the capacity, and never back.
+    int reachFrom(int position, int count) const {
+        if (position < count - 1) return reach;
+        int64_t wish = std::min(int64_t(position) + margin, int64_t(capacity) - 1);
+        return int(std::max(int64_t(reach), wish));
+    }
+};
+
+Axis columnAxis(int capacity, int reach) {
+    return {capacity, WorksheetModel::kColumnMargin, WorksheetModel::kMinColumns, reach};
+}
+
+Axis rowAxis(int capacity, int reach) {
+    return {capacity, WorksheetModel::kRowMargin, WorksheetModel::kMinRows, reach};
+}
+
+} // namespace
 
 // The model borrows the handle and frees nothing. Whoever frees a worksheet must first point the
 // model elsewhere, as every later read goes through this handle.
 void WorksheetModel::setWorksheet(DwHandle worksheet, int columns, int rows) {
     beginResetModel();
     worksheet_ = worksheet;
+    // No worksheet means no capacity, which also keeps reach() from growing an empty table.
     capacityColumns_ = worksheet ? columns : 0;
     capacityRows_ = worksheet ? rows : 0;
     reachColumn_ = reachRow_ = 0;
@@ -23,6 +64,7 @@
 // Announces growth and shrinking as insertions and removals at the end, so the view keeps its
 // selection and current cell where a reset would drop them. The ranges are inclusive: going from
 // 200 to 250 rows inserts 200 to 249. Each count has to change between its begin and end calls.
+// A count that stays the same announces nothing.
 void WorksheetModel::resizeTo(int columns, int rows) {
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
@@ -47,28 +89,31 @@
 void WorksheetModel::refresh() {
     int columns = 0, rows = 0;
     if (worksheet_) {
-        int usedColumns = DwUsedColumns(worksheet_), usedRows = int(DwUsedRowsWide(worksheet_));
-        // The largest wish wins, then the capacity limits it: 5 used columns show 26, the minimum,
-        // while 30 show 40. The +1 turns the reached position into a count.
-        columns = std::min(capacityColumns_,
-                           std::max({usedColumns + kColumnMargin, kMinColumns, reachColumn_ + 1}));
-        rows = std::min(capacityRows_, std::max({usedRows + kRowMargin, kMinRows, reachRow_ + 1}));
+        columns = columnAxis(capacityColumns_, reachColumn_).countFor(DwUsedColumns(worksheet_));
+        rows = rowAxis(capacityRows_, reachRow_).countFor(DwUsedRowsWide(worksheet_));
     }
     resizeTo(columns, rows);
-    // Without cells there is no valid index to name in the signals.
+    // Any cell or title may have changed, so all the shown ones are announced. Without cells there
+    // is no valid index to name in the signals.
     if (columns_ == 0 || rows_ == 0) return;
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 void WorksheetModel::reach(int column, int row) {
-    // Nothing happens until the position touches the last shown column or row. With 26 columns
-    // shown, moving to column 25 sets reachColumn_ to 35, and so 36 columns if the capacity
-    // allows. The reach only grows until another worksheet is set.
-    if (column < columns_ - 1 && row < rows_ - 1) return;
-    reachColumn_ = std::max(reachColumn_, column + kColumnMargin);
-    reachRow_ = std::max(reachRow_, row + kRowMargin);
-    refresh();
+    // Columns and rows grow independently, each when the position touches its last shown one. With
+    // 26 columns shown, moving to column 25 sets reachColumn_ to 35, and so 36 columns if the
+    // capacity allows, while the rows stay as they are unless the last row is touched too. The
+    // reach only grows until another worksheet is set.
+    int reachColumn = columnAxis(capacityColumns_, reachColumn_).reachFrom(column, columns_);
+    int reachRow = rowAxis(capacityRows_, reachRow_).reachFrom(row, rows_);
+    if (reachColumn == reachColumn_ && reachRow == reachRow_) return;
+    reachColumn_ = reachColumn;
+    reachRow_ = reachRow;
+    // Moving changes no cell, so only the new columns and rows are announced, as insertions, and
+    // not the whole table as refresh() does.
+    resizeTo(std::max(columns_, std::min(capacityColumns_, reachColumn_ + 1)),
+             std::max(rows_, std::min(capacityRows_, reachRow_ + 1)));
 }
 
 int WorksheetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_; }
